The start-up test for a failing interface never checks what the caller's callback is told when one fails, and has no case where the greeting is answered but identification breaks off on a bad reply. Cover both, because start-up reporting relies on that callback.

The test calls `OpenAttached()` without a callback and looks only at the returned `reports`, the manager's records and the driver's count of open handles. `OpenAttached` also accepts a function that hears of each interface as soon as it is done, and its declaration promises the same reports both ways. If the failing interface were left out of the callback, or passed with a different outcome, this test would still succeed. The only row expecting `BadParameters` uses an unknown model, so a well-known interface whose identification breaks off on a spoilt reply has no row here either.

I pass a callback that collects the driver index and the outcome of each interface, and compare both lists with fixed expectations. Comparing them with `reports` instead would be weaker, since a mistake shared by both paths would go unnoticed. A separate test for the callback would have to repeat the same faults and setup, whereas here every row gets the check. I keep indices and outcomes in two `QList<int>` so that `QCOMPARE` can print a mismatch.

For the new row I spoil the version reply with `BadChecksum`. Start-up asks for the greeting, model, serial and version in that order, so the fault has to let three replies pass. With zero it would hit the greeting, which is the case of the "greeting refused" row and gives `NotOpened`. The new row expects `BadParameters` with two records and two handles left, as for the unknown model, because a failed identification closes the interface.

With the "driver cannot open it" row, the present lines check only the returned list, the manager's records and the open handles; the new lines also require the callback to hear indices 0, 1, 2 with outcomes `NotOpened`, `Opened`, `Opened`. With the version row, the indices are the same and the first outcome is `BadParameters`. The failing interface is the first on the bus, so the expected order holds even if a failed open is announced before the others are greeted.

@@ -395,6 +395,9 @@
             << "silent" << int(COpenedInterface::NotResponding) << 3 << 3;
         QTest::newRow("unknown model")
             << "unknown" << int(COpenedInterface::BadParameters) << 2 << 2;
+        // A known model that answers its greeting, but whose identification breaks off.
+        QTest::newRow("version read fails")
+            << "version" << int(COpenedInterface::BadParameters) << 2 << 2;
         QTest::newRow("greeting refused")
             << "refused" << int(COpenedInterface::NotOpened) << 2 << 2;
         QTest::newRow("driver cannot open it")
@@ -419,8 +422,21 @@
         // driver order.
         if (failure == "open")
             rig.driver->FailNext(ESimDriverCall::Open);
-
-        const QList<COpenedInterface> reports = rig.manager->OpenAttached();
+        // Three good replies pass: the greeting, the model and the serial.
+        if (failure == "version")
+            first.InjectFault(ESimFault::BadChecksum, 1, 3);
+
+        QList<int> heard;
+        QList<int> heardOutcomes;
+        const QList<COpenedInterface> reports
+            = rig.manager->OpenAttached([&](const COpenedInterface& device) {
+                  heard.append(device.driverIndex);
+                  heardOutcomes.append(int(device.outcome));
+              });
+        // The callback hears of the failing interface as well, and of its outcome.
+        QCOMPARE(heard, (QList<int> { 0, 1, 2 }));
+        QCOMPARE(heardOutcomes,
+            (QList<int> { outcome, int(COpenedInterface::Opened), int(COpenedInterface::Opened) }));
         // Each interface attached gets a report, even one whose record is gone. Reports follow the
         // driver index, while positions in the manager close up behind a dropped record.
         QCOMPARE(reports.size(), 3);
